The opening comment of the routine tests promises "every kind of wait", but no routine here ever awaits `realSeconds`, and no test runs at a time scale other than 1. A mix-up between the game clock and the real clock would therefore go unnoticed, although pause menus and hit-stop effects depend on that difference.

Please cover the real-time wait alongside the other kinds. Also show that game-time waits are held at time scale 0 and stretched in slow motion while real-time waits are not, and that a routine can freeze the game and release it again itself.

The comment at the top says the tests cover every kind of wait, but the `waits` routine finishes with `co_await until(cond)` and its "until" note. The routine header also offers `realSeconds`, which this routine never awaits. The test that drives `waits` therefore expects no routine to be running right after "until@9", and the real-time branch of the wait logic goes unexercised.

The second half of the gap is the time scale. At scale 1, with frames of 0.02 s, game time and real time advance by the same amount. A `seconds` wait that read the real clock by mistake would still resume in the expected frame, and so would a `realSeconds` wait that read the game clock. Adding the missing wait is thus not enough by itself: the two clocks have to drift apart before a test can tell them from each other.

For the missing kind, I extend `waits` with a `realSeconds(0.05f)` step after the "until" step, rather than writing a separate routine for it. The routine then really does walk through the kinds of wait in one sequence, and the test that already follows it frame by frame is the natural place to check the new step. The expectation of "until@9" stays where it is. The expectation that nothing is running moves behind the new step, because the routine now has one more wait to finish, and a count of 1 is checked in between.

The numbers for that step are simple. The real-time wait begins in frame 9, when 0.18 s of real time have gone by, so it is due at about 0.23 s. Frames 10 and 11 reach 0.20 s and 0.22 s, which is too early, and frame 12 reaches 0.24 s. With the present routine the last note stays "until@9" however many frames follow. With the longer one it is still "until@9" after two more frames and becomes "real-seconds@12" after the third.

For time scale 0, I reuse `waits` with a condition that is always true. The next-frame and end-of-frame steps must still resume in frame 2, because frames go by even when game time does not. The routine then has to stay on its game-time wait through frame 10. Once the scale is back at 1, game time grows from 0.02 s again and the wait is due at about 0.07 s, so it ends in frame 13, when game time is 0.08 s. The test also checks two frames after the release that nothing has resumed yet, which shows that the paused frames contributed nothing to the wait.

The rest of that sequence pins another rule from the routine header, namely that a wait never ends in the pass in which it began. The condition already holds when `until` is awaited in frame 13, yet the note must read "until@14". The real-time wait that begins there ends in frame 17, by the same arithmetic as before.

For slow motion, I want two routines that each wait on one clock, so that their order of resumption shows the difference directly. At scale 0.5 each frame is 0.02 s of real time and 0.01 s of game time. I use 0.045 s rather than 0.05 s because 0.05 s is an exact multiple of 0.01 s, and the result would then hang on float rounding. With 0.045 s, the real-time wait ends in frame 4 after 0.06 s, and the game-time wait ends in frame 6 after 0.05 s. Each threshold lies 0.005 s from the nearest frame time.

The last case is the one game code is most likely to write: a routine sets the time scale to 0, waits on real time, sets the scale back to 1 and then waits on game time. If the first wait followed the game clock, the routine would never wake up and the game would stay frozen. The expected notes are "frozen@1", "released@4" and "recovered@7". The last one also confirms that game time picks up from where it stopped, since 0.05 s of game time take three frames after the release.

The slow-motion test leaves the scale at 0.5 when it finishes. I do not restore it by hand, because the engine's header says that constructing an engine resets the clock, and the fixture probably builds a fresh one for each test. The expected frame numbers also rely on each test starting in frame 1, as the notes in the neighbouring tests suggest.

I considered checking long frames as well, where the game's share of a frame is capped and the real clock runs ahead. That is a property of the engine's frame step more than of routines, so I leave it out. The opening comment gains a mention of the time scales, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Timed routines: the synchronous first segment, every kind of wait, and how they end with
-// the owner's deactivation or destruction (including from inside the routine itself).
+// Timed routines: the synchronous first segment, every kind of wait, game and real time at
+// other time scales, and how they end with the owner's deactivation or destruction (including
+// from inside the routine itself).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,6 +29,8 @@
     note(at("seconds"));
     co_await until(cond);
     note(at("until"));
+    co_await realSeconds(0.05f);
+    note(at("real-seconds"));
 }
 
 Routine ticking(std::string label) {
@@ -35,6 +38,27 @@
         note(at(label.c_str()));
         co_await nextFrame();
     }
+}
+
+Routine afterGameSeconds(float s) {
+    co_await seconds(s);
+    note(at("game"));
+}
+
+Routine afterRealSeconds(float s) {
+    co_await realSeconds(s);
+    note(at("real"));
+}
+
+// Freezes the game for a moment of real time, then waits on game time again.
+Routine hitStop() {
+    Time::setScale(0);
+    note(at("frozen"));
+    co_await realSeconds(0.05f);
+    Time::setScale(1);
+    note(at("released"));
+    co_await seconds(0.05f);
+    note(at("recovered"));
 }
 
 class Routines : public ::testing::Test {
@@ -68,6 +92,11 @@
     p->atFrame = [&](Probe&) { flag = true; };
     e.runFrames(1, 0.02);  // 9
     EXPECT_EQ(trace().back(), "until@9");
+    EXPECT_EQ(p->runningRoutines(), 1);
+    e.runFrames(2, 0.02);  // 0.04 s of the 0.05 s of real time
+    EXPECT_EQ(trace().back(), "until@9");
+    e.runFrames(1, 0.02);  // 12
+    EXPECT_EQ(trace().back(), "real-seconds@12");
     EXPECT_EQ(p->runningRoutines(), 0);
 }
 
@@ -83,6 +112,38 @@
     p->startRoutine(Local::twice());
     e.runFrames(2, 0.02);
     EXPECT_EQ(trace(), (Strings{"first@2", "second@3"}));
+}
+
+TEST_F(Routines, TimeScaleZeroHoldsGameSecondsWhileFramesGoBy) {
+    Time::setScale(0);
+    p->startRoutine(waits([] { return true; }));
+    e.runFrames(9, 0.02);  // 10
+    EXPECT_EQ(trace(), (Strings{"begin@1", "next-frame@2", "end-of-frame@2"}));
+    Time::setScale(1);
+    e.runFrames(2, 0.02);  // 12: 0.04 s of the 0.05 s; the paused frames did not count
+    EXPECT_EQ(trace().size(), 3u);
+    e.runFrames(5, 0.02);  // 17; a condition that already holds still waits for the next pass
+    EXPECT_EQ(trace(), (Strings{"begin@1", "next-frame@2", "end-of-frame@2", "seconds@13", "until@14",
+                                "real-seconds@17"}));
+}
+
+TEST_F(Routines, SlowMotionStretchesGameSecondsButNotRealSeconds) {
+    Time::setScale(0.5f);  // a frame is 0.02 s of real time and 0.01 s of game time
+    p->startRoutine(afterGameSeconds(0.045f));
+    p->startRoutine(afterRealSeconds(0.045f));
+    e.runFrames(2, 0.02);  // 3: 0.04 s of real time
+    EXPECT_TRUE(trace().empty());
+    e.runFrames(2, 0.02);  // 5: 0.04 s of game time
+    EXPECT_EQ(trace(), Strings{"real@4"});
+    e.runFrames(1, 0.02);  // 6
+    EXPECT_EQ(trace(), (Strings{"real@4", "game@6"}));
+    EXPECT_EQ(p->runningRoutines(), 0);
+}
+
+TEST_F(Routines, ARoutineMayFreezeTheGameAndReleaseItAfterRealSeconds) {
+    p->startRoutine(hitStop());
+    e.runFrames(6, 0.02);  // 7
+    EXPECT_EQ(trace(), (Strings{"frozen@1", "released@4", "recovered@7"}));
 }
 
 TEST_F(Routines, DisablingTheBehaviourKeepsThemDeactivatingOrDestroyingEndsThem) {
